Task list discovery gives up too early. When the address names a user principal without a calendar home, the search ends there, although the well-known address might lead further. A calendar home given directly at the well-known address is ignored. A server installed under a subfolder without a well-known address is not found when the user's address points a little too deep. Discovery should go on past such dead ends and also try the folders above the address, up to the root of the host. Addresses that work today should find the same list, and the failure texts should stay the same.

Discovery starts from whatever address the user typed, and the present discover treats that address as nearly the only source of truth. It probes the address, follows a home or a principal if the first response names one, and turns to /.well-known/caldav only when the address names neither. Each branch is a one-way street: once a branch is chosen, its failure is the failure of the whole sync.

The clearest case is fromPrincipal. It probes the principal, looks for a response with a homeSet, and otherwise calls fail with "The server gives no calendar home for this user." If the principal came from the address, the well-known path has not been asked at that point and never will be. A server may well answer a stale or generic path with a principal that carries no home while its well-known path leads to the right one.

The second gap is in how the well-known reply is read. The loop over known.responses looks only at r.principal. A response that carries homeSet and no principal is skipped, and the user is told that no CalDAV server was found, although the reply named exactly what the search wanted. For the address, the same code does accept homeSet directly, so the two places are read by different rules for no good reason.

The third gap is what happens after the well-known path. Plenty of servers live in a subfolder of a web host where nobody has set up the well-known redirect. If the user pastes the path of a list that is gone, or a path one folder too deep, the address gives nothing, the well-known path gives nothing, and the search stops. The folders above the address are the obvious remaining candidates, and the last of them is the root of the host, which the CalDAV discovery rules also name as a fallback.

I could patch each gap where it stands: a fallback call inside fromPrincipal, a homeSet test in the well-known loop, and another nested probe for the root. That makes the nesting deeper, and fromPrincipal would need to know who called it in order to choose its fallback. What the code really wants is one ordered list of places and one rule for reading a reply, with every dead end leading to the next place.

So I give discovery a small shared state, Walk. It holds the paths still to ask, the principals already asked, and whether some principal turned out to have no home. laterPlaces builds the paths from the address: first /.well-known/caldav, then each parent folder, nearest first. The well-known path stays ahead of the parents because it is the second place asked today, so an address that is rescued by it now is still rescued by it, before any guess is made.

The follow lambda is the single reading rule. A home named by any response goes to lookInHome. Otherwise a principal that has not been asked yet is probed for its home. If neither gives anything, the next callback runs. askNext takes the first remaining path and hands its reply to follow. It must call itself from a later callback, and I don't want a std::function that holds a shared pointer to itself, because that cycle would never be freed. Passing the closure to itself as an argument avoids the cycle. It also keeps everything inside discover, so the class needs no new members.

The address itself keeps two checks that the later places do not get. If its first response is a calendar that holds tasks, that is the list, and if it is an events-only calendar, the user gets the notTasks text. That text speaks about the address the user gave, so it would be wrong for a guessed parent folder. For the later places I therefore read only the home and the principal.

Take the address path /dav/cal/old/ on a server without a well-known redirect, where only /dav/ names a principal, /dav/p/u/, and that principal's home is /dav/cal/. Today the address gives nothing, /.well-known/caldav gives nothing, and the result is "No CalDAV server was found at this address." With the walk, the later places are /.well-known/caldav, /dav/cal/, /dav/ and /. The third of them names /dav/p/u/, that principal names /dav/cal/, and lookInHome gets /dav/cal/. The root is not asked at all.

Now take an address that names the principal /p/u/ without a home, while the well-known reply carries the home /cal/u/ and no principal. Today the search ends at the principal with the text about the missing calendar home. With the walk, that dead end sets noHome, the well-known path is asked next, and lookInHome gets /cal/u/. If the well-known path named /p/u/ again instead, the set of asked principals would keep it from being probed a second time.

When no place is left, the failure text follows what was learned. If some principal lacked a home, the message is still the one about the calendar home, because it says more than the general one. Otherwise it is the message that no server was found. Both strings stay word for word, so existing translations keep matching and a user whose server really lacks a home reads what they read today, only after a few more requests.

The edges of laterPlaces need care. An empty path or a bare slash has no parents, so only the well-known path follows. A path such as /dav without a trailing slash gives the root as its one parent. I take the path in its encoded form so that an escaped slash inside a folder name is not mistaken for a separator. An address that already is the well-known path does not get that path listed again.

The cost is bounded by the depth of the path: /dav/cal/old/ leads to at most five places, the address included, plus one probe for each distinct principal. These requests go to the host of the address only, since urlOf builds on the account's base. One consequence remains: probe probably ends the sync itself when a place refuses the login or gives no HTTP answer, as it would for the well-known path today. A folder above the address that does this therefore ends the search with that reason. I accept that, because going on after a refused login would hide a wrong password.

Tests should pin down the two examples above, with a server that answers only at the chosen places. They should also check that an address that is itself a task list is taken after its own probe, that an events-only address still fails at once with its text, and that a principal without a home ends in the calendar home message once every place has been asked. A count of requests for a principal named by several places would hold the repeat check in place.

@@ -2,9 +2,10 @@
  * Finds the CalDAV task list and begins and ends a sync. Both start and test go through begin,
  * which checks the address and keeps its scheme, host and port as the base for every later path.
  * start reuses the collection the store recorded for the same account key and goes straight to
- * pull. Otherwise discover probes by PROPFIND the chosen list, the address, its principal or
- * calendar home, and /.well-known/caldav, making a list when the home holds none, and takeList
- * decides what the store keeps. fail records the reason, and finish ends the sync once.
+ * pull. Otherwise discover probes by PROPFIND the chosen list and no other, or else the address,
+ * then /.well-known/caldav and the folders above the address, until one of them leads to a
+ * calendar home, by itself or through a principal. A list is made when the home holds none, and
+ * takeList decides what the store keeps. fail records the reason, and finish ends the sync once.
  */
 #include "SyncEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
+#include <memory>
 
 // Finding the task list, and how a sync begins and ends.
 
@@ -31,6 +33,38 @@
     // "application/xml; charset=utf-8" both pass.
     return t.isEmpty() || t.contains("xml");
 }
+
+// The first href of this kind that any of the responses names, or empty.
+QString named(const Dav::Multistatus& ms, QString Dav::Response::*href) {
+    for (const auto& r : ms.responses)
+        if (!(r.*href).isEmpty())
+            return r.*href;
+    return {};
+}
+
+// The paths asked after the address itself, in order: the well-known one, then the folders above
+// the address, the nearest first, for a server in a subfolder that has no well-known path.
+QStringList laterPlaces(const QUrl& address) {
+    const QString wellKnown = QStringLiteral("/.well-known/caldav");
+    // Encoded, so that an escaped slash inside a folder's name does not part it.
+    QString path = address.path(QUrl::FullyEncoded);
+    QStringList places;
+    if (path != wellKnown)
+        places.append(wellKnown);
+    while (path.size() > 1) {
+        // "/dav/cal/old/" gives "/dav/cal/", then "/dav/", then "/".
+        path.truncate(path.lastIndexOf(u'/', path.size() - 2) + 1);
+        places.append(path);
+    }
+    return places;
+}
+
+// How far one discovery has come; its callbacks share it.
+struct Walk {
+    QStringList places;       // paths still to ask
+    QSet<QString> principals; // asked already: several places may name the same one
+    bool noHome = false;      // a principal was named, but gave no calendar home
+};
 
 } // namespace
 
@@ -238,18 +272,6 @@
 
 void SyncEngine::discover(std::function<void(QString)> found) {
     const QUrl address(m_account.address.trimmed());
-    const auto fromPrincipal = [this, found](const QString& principal) {
-        probe(urlOf(principal), 0, [this, found](const Dav::Multistatus& ms) {
-            for (const auto& r : ms.responses)
-                if (!r.homeSet.isEmpty()) {
-                    // Kept in a member because lookInHome, and makeCollection after it, go on in
-                    // later callbacks and finally call it.
-                    m_found = found;
-                    return lookInHome(r.homeSet);
-                }
-            fail(tr("The server gives no calendar home for this user."));
-        });
-    };
     // A test ignores the chosen list and looks from the address, so it can report the lists found
     // there; the return keeps the address from being probed as well.
     if (!m_testOnly && !m_account.list.isEmpty()) {
@@ -264,7 +286,43 @@
                      .arg(urlOf(m_account.list).toString()));
         });
     }
-    probe(address, 0, [this, found, address, fromPrincipal](const Dav::Multistatus& ms) {
+    // Kept in a member because lookInHome, and makeCollection after it, go on in later callbacks
+    // and finally call it.
+    m_found = found;
+    const auto walk = std::make_shared<Walk>();
+    walk->places = laterPlaces(address);
+    // Goes to the calendar home a reply leads to, named there or by the principal named there;
+    // next is called when it leads to none.
+    const auto follow = [this, walk](const Dav::Multistatus& ms,
+                                     const std::function<void()>& next) {
+        const QString home = named(ms, &Dav::Response::homeSet);
+        if (!home.isEmpty())
+            return lookInHome(home);
+        const QString principal = named(ms, &Dav::Response::principal);
+        if (principal.isEmpty() || walk->principals.contains(principal))
+            return next();
+        walk->principals.insert(principal);
+        probe(urlOf(principal), 0, [this, walk, next](const Dav::Multistatus& own) {
+            const QString ownHome = named(own, &Dav::Response::homeSet);
+            if (!ownHome.isEmpty())
+                return lookInHome(ownHome);
+            walk->noHome = true;
+            next();
+        });
+    };
+    // Asks the next place, or gives up when none is left. It is handed to itself, since each
+    // reply without a home asks again from a later callback.
+    const auto askNext = [this, walk, follow](const auto& self) -> void {
+        if (walk->places.isEmpty())
+            return fail(walk->noHome ? tr("The server gives no calendar home for this user.")
+                                     : tr("No CalDAV server was found at this address."));
+        probe(urlOf(walk->places.takeFirst()), 0, [follow, self](const Dav::Multistatus& ms) {
+            follow(ms, [self] { self(self); });
+        });
+    };
+    probe(address, 0, [this, found, follow, askNext](const Dav::Multistatus& ms) {
+        // Only the address can be the list itself: the later places are guesses, read for a home
+        // or a principal and nothing else.
         if (!ms.responses.empty()) {
             const Dav::Response& r = ms.responses.front();
             if (holdsTasks(r)) {
@@ -274,22 +332,10 @@
             }
             if (r.calendar)
                 return fail(notTasks());
-            if (!r.homeSet.isEmpty()) {
-                m_found = found;
-                return lookInHome(r.homeSet);
-            }
-            if (!r.principal.isEmpty())
-                return fromPrincipal(r.principal);
         }
-        // When there is nothing usable at the address, or its reply could not be read, the
-        // well-known path on the same host is tried before giving up.
-        probe(urlOf(QStringLiteral("/.well-known/caldav")), 0,
-              [this, fromPrincipal](const Dav::Multistatus& known) {
-                  for (const auto& r : known.responses)
-                      if (!r.principal.isEmpty())
-                          return fromPrincipal(r.principal);
-                  fail(tr("No CalDAV server was found at this address."));
-              });
+        // When the address leads to no home, or its reply could not be read, the later places on
+        // the same host are tried before giving up.
+        follow(ms, [askNext] { askNext(askNext); });
     });
 }
 
